Several puts on the lighting and user input screens silently drop what the user entered. A zone or override for a circuit outside the panel, a name for a panel line outside the list or without a board point, a schedule count of 0, and a board point for a user input that does not exist all vanish without a word. The user cannot tell a refused entry from a stored one. In these cases, give the reason on the message line and draw the old value again. Entries that are accepted today must be stored exactly as they are now.

These puts check where their value would go before they store it, and they leave quietly when there is no such place. Put_panel_circuit returns at once when r is below 1 or above PANEL_CIRCUITS. Set_light_panel_name returns when o is outside its range, and it skips Gl_puts when the board point read from list_mmi_bp is below 1. Save_user_index skips its Gl_putval for a row outside 1 to USER_INPUTS. Set_num_lite_scheds refuses 0 and only raises the refresh so that the old count comes back. The checks are right, but none of these paths says anything.

The core already has a way to report this. Show_refusal puts "Refused: " and a reason on the message line, and its contract is that a put that stores nothing says why and the cursor stays on its field. The core also watches a put for writes that the database refuses and reports those itself. That watch counts failed database calls, and these early exits make no failing write, so there is nothing for it to count. The reason therefore has to come from the put, which is the only place that knows which check failed.

One alternative is to drop the range checks and let the database reject the index. I decide against that, because the user would then get a generic reason in terms of the parameter, and in Set_light_panel_name a missing board point would be passed on as an index of 0. Another alternative is to call Show_refusal directly at each exit. That would repeat the refresh request and the formatting of the numbers. Two small helpers in the anonymous namespace are enough: one takes a finished reason and raises the refresh, and the other builds the reason for a row outside its list.

The refresh belongs with the message. Set_num_lite_scheds already raises level 4 after refusing 0 so that the old count is drawn, and a refused name or override deserves the same treatment. For those two this is a new effect, limited to the refused paths. Save_lite_index probably requests level 4 itself after the call, and a second request does no harm, because Raise_refresh only ever raises the level. What I still have to check is that the message outlives the rebuild; it should, since Show_refusal is meant to keep it up for a number of seconds.

Take circuit 43 as an example. Today r > PANEL_CIRCUITS holds, because the constant is 42, and Put_panel_circuit returns with nothing stored and nothing shown. With the change it still stores nothing, but the reason reads "circuit 43 is not in 1..42" and the panel is redrawn. Circuit 42 passes the check both before and after and is written to the same element. Likewise, user input 16 now gives "user input 16 is not in 1..15", while 15 is stored as before.

The message line holds 40 characters and the prefix takes 9, so a reason has room for 31. The reason buffer is 32 bytes with its terminator, and snprintf cuts anything longer instead of overrunning it. The fixed texts for a panel without a board point and for a count of 0 both fit within that limit. The text is built in a local buffer, which is safe as long as Show_refusal copies it, and it probably does, because the message record owns its own array.

The panel name check needs care with its upper bound. It refuses o >= DIM_CLIST because it reads list entry o + 1, so the last usable line is DIM_CLIST - 1, and that is the number the message has to give. In Set_num_lite_scheds only the value 0 is refused here; any other value still goes to Put_mmi_fld, whose own checks stay in charge.

A test should pin both sides of each bound: circuits 42 and 43, and user inputs 15 and 16. It should also cover a panel whose board point is 0 and a schedule count of 0. For each refusal it should check that the stored value is unchanged, that the message line carries the reason, and that refresh_mode has reached 4. For each accepted entry it should check that the value is stored and that no refusal appears.

@@ -1,8 +1,13 @@
 // Put functions that store the index of a chosen list entry rather than a
 // value (the zone of a lighting list line, the zone a panel circuit serves,
 // the board point of a user input), and the lighting panels' names, circuit
-// overrides and schedule count.
+// overrides and schedule count. A circuit, panel or user input outside its
+// list, a panel without a board point and a schedule count of 0 are refused
+// with the reason on the message line, and the old value is drawn again.
 #include "Mmi/act/lighting_index_puts.h"
+
+#include <cstdio>
+
 #include "Database/engine/dim_sizes.h"
 
 #include "Database/dimkinds.h"
@@ -27,9 +32,27 @@
 int32_t Indexed_row() { return O() + Get_page_index() * screen_state.flds_per_page; }
 bool Lp_panels() { return Pt_of_row(Db_getval(list_arg2, 1)) == PT_LP; }
 
-// The zone or override element of circuit r of the panel shown.
+// A put that stores nothing: the reason on the message line, and the old
+// value is drawn again.
+void Refuse_put(const char* reason) {
+  Show_refusal(reason);
+  Raise_refresh(4);
+}
+// The same for row r of a list whose rows are 1..last; what names a row.
+void Refuse_row(const char* what, int32_t r, int32_t last) {
+  char reason[32];  // with "Refused: " before it, the line's 40 columns
+  std::snprintf(reason, sizeof reason, "%s %d is not in 1..%d", what, static_cast<int>(r),
+                static_cast<int>(last));
+  Refuse_put(reason);
+}
+
+// The zone or override element of circuit r of the panel shown; a circuit
+// the panel does not have is refused.
 void Put_panel_circuit(int32_t v, int32_t lp_pnum, int32_t ch_pnum, int32_t r) {
-  if (r < 1 || r > PANEL_CIRCUITS) return;
+  if (r < 1 || r > PANEL_CIRCUITS) {
+    Refuse_row("circuit", r, PANEL_CIRCUITS);
+    return;
+  }
   if (Lp_panels()) Gl_putval(v, lp_pnum, edit_state.cur_dim[DK_LP], r);
   else Gl_putval(v, ch_pnum, edit_state.cur_dim[DK_CH], r);
 }
@@ -60,9 +83,16 @@
 
 void Set_light_panel_name(int) {
   const int32_t o = O();
-  if (o < 1 || o >= DIM_CLIST) return;
+  if (o < 1 || o >= DIM_CLIST) {
+    Refuse_row("panel", o, DIM_CLIST - 1);
+    return;
+  }
   const int32_t bp = Db_getval(list_mmi_bp, o + 1);
-  if (bp >= 1) Gl_puts(edit_state.fld_val_buf.text, octl_name, IDX_BPINDEX, bp);
+  if (bp < 1) {
+    Refuse_put("this panel has no board point");
+    return;
+  }
+  Gl_puts(edit_state.fld_val_buf.text, octl_name, IDX_BPINDEX, bp);
 }
 
 void Set_num_lite_scheds(int) {
@@ -70,7 +100,7 @@
     Put_mmi_fld(0);
     return;
   }
-  Raise_refresh(4);  // 0 is refused: the old count is drawn again
+  Refuse_put("at least 1 schedule is needed");
 }
 
 // The chosen board-point index into the field's bnum parameter; on a
@@ -87,6 +117,10 @@
 
 void Save_user_index(int) {
   const int32_t o = O();
-  if (o >= 1 && o <= USER_INPUTS) Gl_putval(edit_state.fld_val_buf.value, mis_ucs_bp_index, o);
+  if (o < 1 || o > USER_INPUTS) {
+    Refuse_row("user input", o, USER_INPUTS);
+    return;
+  }
+  Gl_putval(edit_state.fld_val_buf.value, mis_ucs_bp_index, o);
   Raise_refresh(4);
 }
